On a kernel without futex_waitv, a worker's doorbells go unnoticed until its timer fires or somebody posts to it, so a client that rings can wait indefinitely on an otherwise idle worker. Where a system call filter refuses futex_waitv with EPERM, the wait returns at once each time and the thread spins. In both situations a ring should be noticed within a few milliseconds while clients are active, and within a few tens of milliseconds after a quiet spell, at a small idle cost. Posted tasks, the timer and systems with futex_waitv should behave as they do today.

The wait has two forms today. With no doorbells it sleeps on the worker's own futex word, with the timer as an absolute time-out. With doorbells it passes the own word and every doorbell to futex_waitv, so that any of them ends the sleep. The second form depends on a system call that older kernels lack, and the code's answer to that is to give the doorbells up.

That happens through haveWaitv. The first call that fails with ENOSYS clears the flag and returns false. From then on count is 0 without gather_ being asked, so the thread sleeps on its own word alone. The comment above the flag admits that doorbells then wait for the timer. If no timer is armed, at is null, the sleep has no time-out, and a ring is found only once something else wakes the worker.

The second failure is worse for the machine. A system call filter can refuse a call it does not know with EPERM instead of ENOSYS. The present code tests for ETIMEDOUT and ENOSYS and treats any other error as a doorbell that may have moved. EPERM therefore gives true, the rung callback runs, and the next wait fails in the same way. The thread never sleeps. As far as I know, futex_waitv has no EPERM of its own, so I can read that error as the call being unavailable.

A plain futex call sleeps on one word only, so without futex_waitv something has to give. One option is a helper thread per doorbell that sleeps on it and raises the worker's word. With kMaxDoorbells at 64 that could mean 64 extra threads for one worker, each to be started and stopped as clients come and go, and this code has no place to keep them. Polling is far smaller: the thread sleeps on its own word in short slices and looks at the doorbells between them.

Sleeping on the own word, and not in a plain nanosleep, is what keeps the rest unchanged. A posted task, a Nudge or the destructor raises that word, and the slice ends immediately. Each slice also ends at the timer's time if that comes first, so a timed task is not pushed to the next slice boundary. Polling can therefore delay the noticing of a ring, but it adds no delay to a posted task or to the timer.

Raise makes its system call only when it reads sleeping as true. The thread must therefore count as asleep for the whole of Wait, including the moments when it is looking at doorbells. The flag is probably set around the call to Wait and not inside it, which is what polling needs, and I have to check that. I state the requirement in the comment on Wake so that nobody later narrows the flag to a single slice. If a Raise falls between two slices, the word no longer holds seen and the next FutexWait returns EAGAIN without sleeping.

Looking at a doorbell needs some care. The obvious way is to load the word and compare it with seen, but the present code already expects EFAULT because a client's region can go away. In user space that load would crash the process. I let the kernel do the comparison instead, with a FUTEX_WAIT_BITSET on the doorbell whose time-out is time zero. An unchanged word gives ETIMEDOUT, a changed one gives EAGAIN and a vanished region gives EFAULT. Everything except ETIMEDOUT counts as moved, which matches how the futex_waitv path treats those errors.

The time-out for that look has to be absolute and long past. A relative time-out of zero expires now, and the kernel may add the thread's timer slack to it, so each look could turn into a short sleep on a worker with a generous slack. Time zero on the monotonic clock lies behind us even with the slack added. The operation is also the shared one, without the private flag, because doorbells are in mappings shared with clients.

The length of a slice is a trade between latency and idle wake-ups. A fixed 1 ms would wake an unused worker a thousand times a second, and a fixed 16 ms would slow down every call in a burst. I make the pause an eighth of the time since a doorbell last moved, held between 1 ms and 16 ms. A doorbell quiet for 4 ms gives 0.5 ms, which is raised to 1 ms. One quiet for 40 ms gives 5 ms, and one quiet for 200 ms gives 25 ms, which is cut to 16 ms.

Doubling the pause inside each wait would be simpler, but it would start again at 1 ms whenever a task or the timer ended a wait. A worker with a 10 ms timer would never reach the long pauses. The pace therefore has to survive from one wait to the next. Wait runs on the worker's own thread, so a thread_local object holds it without touching the class. A growing number of doorbells also counts as a ring, since a client that has just connected is likely to call soon.

Take a worker with one doorbell, no timer and a kernel without futex_waitv. Under the present lines the first wait fails with ENOSYS and returns false, and the second sleeps with a null time-out, so a client that changes its word from 7 to 8 is not noticed. Under the new lines the first wait clears haveWaitv and goes straight on to polling. The first look at the doorbell with seen equal to 7 gives ETIMEDOUT, and the thread sleeps in slices. The first look after the change gives EAGAIN, and Wait returns true.

With the same worker under a filter that answers EPERM, the present lines return true from every wait although the word still holds 7. The new lines treat EPERM like ENOSYS, so the thread sleeps between looks. Where futex_waitv works, the waiters, the time-out and the meaning of each result remain as they are, and the code only moves into a helper. The one addition there is that the pace records how many doorbells were gathered.

Some costs remain. Each pass makes one system call per doorbell, so 64 quiet doorbells at the longest pause cost about 4000 short calls a second. I accept that for a fallback. A slack set through SetTimerSlack can also lengthen a slice, because it applies to every timed sleep of the thread. The gather callback now runs before waits on these systems too, which is what its declaration already promises.

Tests should install a filter that fails futex_waitv, once with ENOSYS and once with EPERM. Each should run in a process of its own, because haveWaitv is shared by all workers and is never set again. They should pin that a changed doorbell leads to the rung callback with no timer armed, that the callback does not run repeatedly while the word is still, that a posted task runs promptly during polling, and that a timer due between two looks fires on time. Time limits in them should be generous, as a loaded machine can stretch any slice.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <span>
 #include <utility>
 
 #ifndef SYS_futex_waitv
@@ -29,6 +30,8 @@
 // The word moves at every wake-up; the system call is made only while the
 // thread sleeps or is about to (it loads the word after raising sleeping,
 // the waker reads sleeping after raising the word: one of them sees the other).
+// A thread that polls its doorbells counts as sleeping all the while, also
+// between two naps: a nap begun after the word moved ends at once.
 struct SerialWorker::DeferWakes::Wake {
   std::atomic<uint32_t> word{0};
   std::atomic<bool> sleeping{false};
@@ -40,13 +43,104 @@
 
 namespace {
 thread_local SerialWorker::DeferWakes* deferring = nullptr;
-// Cleared when the kernel has no futex_waitv: doorbells then wait for the timer.
+// Cleared when futex_waitv is not to be had (an older kernel, or a system call
+// filter that refuses it): doorbells are then polled, see PollDoorbells.
 std::atomic<bool> haveWaitv{true};
 
 timespec MonotonicOf(SerialWorker::Clock::time_point at) {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
   if (ns <= 0) return timespec{0, 0};
   return timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+}
+
+// How often a thread looks at doorbells it has to poll: often while clients
+// call, seldom once they are quiet. It outlasts the single wait, so that a
+// worker kept busy by its timer does not start again with short pauses.
+class PollPace {
+ public:
+  // A doorbell that joined counts as one that rang: its client will call soon.
+  void Watch(std::size_t count) {
+    if (count > watched_) Rang(SerialWorker::Clock::now());
+    watched_ = count;
+  }
+  void Rang(SerialWorker::Clock::time_point now) { lastRing_ = now; }
+  // A fixed part of the silence so far, within the bounds.
+  SerialWorker::Clock::duration Pause(SerialWorker::Clock::time_point now) const {
+    return std::clamp<SerialWorker::Clock::duration>((now - lastRing_) / kQuietPerPause, kShortest, kLongest);
+  }
+
+ private:
+  static constexpr int kQuietPerPause = 8;
+  static constexpr std::chrono::milliseconds kShortest{1};
+  static constexpr std::chrono::milliseconds kLongest{16};
+  SerialWorker::Clock::time_point lastRing_{};
+  std::size_t watched_ = 0;
+};
+// Each worker waits on its own thread only, so this is one per worker.
+thread_local PollPace pace;
+
+// Sleeps while the word holds `seen`, at most until `until` (none: no time-out).
+// 0 when woken, else the error: EAGAIN when the word holds something else.
+int FutexWait(const void* word, int op, uint32_t seen, const timespec* until) {
+  // FUTEX_WAIT takes a relative time; FUTEX_WAIT_BITSET an absolute monotonic one.
+  const long woke = syscall(SYS_futex, word, op, seen, until, nullptr, FUTEX_BITSET_MATCH_ANY);
+  return woke == 0 ? 0 : errno;
+}
+
+enum class Bells {
+  kQuiet,    // the worker's own word moved, or the time came
+  kMoved,    // a doorbell may have moved
+  kRefused,  // no futex_waitv here: nothing was waited for
+};
+
+// Sleeps on the worker's own word and its doorbells together.
+Bells WaitForAny(const std::atomic<uint32_t>& own, uint32_t seen, std::span<const Doorbell> bells,
+                 const timespec* until) {
+  futex_waitv waiters[SerialWorker::kMaxDoorbells + 1] = {};
+  waiters[0] = {seen, uint64_t(reinterpret_cast<uintptr_t>(&own)), FUTEX_32 | FUTEX_PRIVATE_FLAG, 0};
+  // Not private: the doorbells are in mappings shared with clients.
+  for (std::size_t i = 0; i < bells.size(); ++i)
+    waiters[i + 1] = {bells[i].seen, uint64_t(reinterpret_cast<uintptr_t>(bells[i].word)), FUTEX_32, 0};
+  const long woke = syscall(SYS_futex_waitv, waiters, unsigned(bells.size() + 1), 0u, until, CLOCK_MONOTONIC);
+  if (woke == 0) return Bells::kQuiet;  // the worker's own word
+  if (woke > 0) return Bells::kMoved;
+  switch (errno) {
+    case ENOSYS:
+    case EPERM:  // not an error of the call itself: a filter's answer
+      return Bells::kRefused;
+    case ETIMEDOUT:
+      return Bells::kQuiet;
+    default:
+      return Bells::kMoved;  // EAGAIN (some word moved), EINTR, EFAULT (a region went): look
+  }
+}
+
+// Whether a doorbell may have moved since it was last looked at. The kernel
+// compares: where a region went it says EFAULT, a load here would crash.
+bool MayHaveMoved(const Doorbell& bell) {
+  // Long past, so that the call does not sleep, whatever the timer slack.
+  const timespec past{0, 0};
+  return FutexWait(bell.word, FUTEX_WAIT_BITSET, bell.seen, &past) != ETIMEDOUT;
+}
+
+// WaitForAny without futex_waitv: naps on the worker's own word, which still
+// ends them at once, and looks at the doorbells in between. True when a
+// doorbell may have moved.
+bool PollDoorbells(const std::atomic<uint32_t>& own, uint32_t seen, std::span<const Doorbell> bells,
+                   const SerialWorker::Clock::time_point* at) {
+  for (;;) {
+    const bool moved = std::any_of(bells.begin(), bells.end(), MayHaveMoved);
+    const auto now = SerialWorker::Clock::now();
+    if (moved) {
+      pace.Rang(now);
+      return true;
+    }
+    auto next = now + pace.Pause(now);
+    const bool last = at && *at <= next;
+    if (last) next = *at;
+    const timespec until = MonotonicOf(next);
+    if (FutexWait(&own, FUTEX_WAIT_BITSET_PRIVATE, seen, &until) != ETIMEDOUT || last) return false;
+  }
 }
 }  // namespace
 
@@ -181,24 +275,19 @@
   if (at) until = MonotonicOf(*at);
   Doorbell bells[kMaxDoorbells];
   // gather_ never changes once set, and bellsSet was read under the lock after it.
-  const std::size_t count = bellsSet && haveWaitv.load(std::memory_order_relaxed) ? gather_(bells) : 0;
+  const std::size_t count = bellsSet ? gather_(bells) : 0;
+  if (bellsSet) pace.Watch(count);
   if (count == 0) {
-    // FUTEX_WAIT takes a relative time; FUTEX_WAIT_BITSET an absolute monotonic one.
-    syscall(SYS_futex, &wake_->word, FUTEX_WAIT_BITSET_PRIVATE, seen, at ? &until : nullptr, nullptr,
-            FUTEX_BITSET_MATCH_ANY);
+    FutexWait(&wake_->word, FUTEX_WAIT_BITSET_PRIVATE, seen, at ? &until : nullptr);
     return false;
   }
-  futex_waitv waiters[kMaxDoorbells + 1] = {};
-  waiters[0] = {seen, uint64_t(reinterpret_cast<uintptr_t>(&wake_->word)), FUTEX_32 | FUTEX_PRIVATE_FLAG, 0};
-  // Not private: the doorbells are in mappings shared with clients.
-  for (std::size_t i = 0; i < count; ++i)
-    waiters[i + 1] = {bells[i].seen, uint64_t(reinterpret_cast<uintptr_t>(bells[i].word)), FUTEX_32, 0};
-  const long woke = syscall(SYS_futex_waitv, waiters, unsigned(count + 1), 0u, at ? &until : nullptr, CLOCK_MONOTONIC);
-  if (woke == 0) return false;  // the worker's own word
-  if (woke > 0) return true;
-  if (errno == ENOSYS) haveWaitv.store(false);
-  if (errno == ETIMEDOUT || errno == ENOSYS) return false;
-  return true;  // EAGAIN (some word moved), EINTR, EFAULT (a region went): look
+  const std::span<const Doorbell> watched(bells, count);
+  if (haveWaitv.load(std::memory_order_relaxed)) {
+    const Bells result = WaitForAny(wake_->word, seen, watched, at ? &until : nullptr);
+    if (result != Bells::kRefused) return result == Bells::kMoved;
+    haveWaitv.store(false);
+  }
+  return PollDoorbells(wake_->word, seen, watched, at);
 }
 
 void SerialWorker::Join() {
